After the laser has been switched off, the kmr laser test asks `laser info` for the emission state and expects it to be off. No check expects the opposite answer, so a `laser info` that always reports the emission as off would pass. Anyone at the bench who relies on that state needs it to be right when the laser is emitting. Please have the tests check the reported emission after `on` as well as after `off`. They should also check that the report keeps following the laser when it is switched repeatedly, and that asking for the state does not change it.

The laser test runs a table of actions, where each entry pairs the command line words with the word expected in the frame the laser receives. For each entry it looks for `rx laser AA` followed by the hex form of that word in the simulator's output. After the loop it runs `laser --laser COM7 info --json` once and expects `["laser"]["on"]` to be `false`, because the last entry is `off`.

That single query is the weak spot. The trace search shows that `LSON` arrives at the laser, but the effect of `on` is not read back through `info`. If `kmr` printed a constant `false`, or misread the laser's answer as off every time, the final expectation would still hold. A wrong "off" is also the worse of the two possible mistakes, because it tells someone that a laser is dark while it emits. So the state has to be read at a moment when the right answer is `true`.

The smallest remedy would be one more query straight after the `on` entry, but the entries share one loop body, so a special case for the first entry would be awkward. I prefer to put the expectation in the table, next to the command word. A `std::optional<bool>` suits this: `on` carries `true`, `off` carries `false`, and `sweep`, `stop` and `wavelength` carry `std::nullopt`. The loop then queries the state only where the entry holds a value. The fixture header already uses `std::filesystem`, so the tests are built as C++17 or later and `std::optional` is available. It needs only its own include.

I leave the three middle entries without an expected state on purpose. It is tempting to write `true` for them, since a sweep presumably runs with the emission on. However, nothing in the table establishes what those commands do to the emission, and I would be guessing at the simulator's behaviour. Their check remains the frame on the laser's line. For `on` and `off` the expected state follows from the meaning of the action itself.

The query is needed in more than one place, so it becomes a small helper, `ExpectEmission`, which takes the COM folder, the laser port and the expected state. It keeps the form of the present check: exit code 0 first, with the error text in the message, and then the comparison on the parsed JSON. I add the raw output to the comparison's failure message, so that a missing field can be told apart from a wrong value. An `ASSERT_EQ` inside a void helper returns only from the helper, so after a failed query the loop goes on to the next entry. The test still fails, and the surrounding `SCOPED_TRACE` names the entry.

With the helper in the loop, the separate query after it becomes redundant. The `off` entry is last in the table and carries `false`, so the same question goes to the same laser at the same point. An example shows the difference. Suppose `laser info` always answers `{"laser": {"on": false}}`. Under the present lines the only comparison is `false` against `false`, and the test passes. Under the new lines the `on` entry compares `false` with `true` and fails under the trace `LSON`. Suppose instead that the answer is always `true`: the present check already catches that, and the `off` entry still does.

One change in each direction does not show that the report keeps up. A state that is latched on the first switch-off, for instance, would pass the table. A second test therefore goes through `on`, `off`, `on`, `off` and expects `true`, `false`, `true`, `false`. The third step is the one that such a latch would fail, because it would report `false` where `true` is due. I do not repeat an action in a row, since whether a second `on` is accepted while the laser is already on is a separate question.

In that second test I ask for the state twice after each step. If the query itself switched the emission, the first answer could still be right and the second would not be. The new test also puts the laser on `COM12` rather than `COM7`, by way of the simulator's `--laser-port` option, so the state is read from a port other than the one in the table test. Each `kmr` call is a program run of its own, as the fixture's `Kmr` starts the binary every time, so the state most likely has to come from the laser and not from memory.

One assumption remains to be checked when the tests run, namely that the simulated laser reports its emission as on as soon as the `on` command has returned. The present check already relies on the same promptness for `off`, so I expect it to hold, and I add no waiting or retrying that could hide a slow or wrong answer. The comment at the top lists what the tests cover, so it should mention the reported emission too.

@@ -1,12 +1,23 @@
 // kmr ports, info and laser against the simulator: which port carries what, the
-// identities it was given, and each laser action reaching the laser as its command.
+// identities it was given, each laser action reaching the laser as its command, and the
+// emission state `laser info` reports after `on` and `off`.
 #include "kmr_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace kmrtest;
+
+// Asks `laser info` for the laser on the given port and holds the emission state it reports
+// against the expected one.
+void ExpectEmission(const std::string &dir, const std::string &port, bool on) {
+    const auto info = Kmr(dir, {"laser", "--laser", port, "info", "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["laser"]["on"], on) << info.out;
+}
 
 // The simulator gets a serial number and two port numbers, and `ports` and `info` must report
 // exactly these back.
@@ -51,12 +62,15 @@
     const struct {
         std::vector<std::string> action;
         const char *command; // the frame's word on the laser's line
+        // The emission `laser info` must report afterwards; empty when the action is not
+        // about switching it.
+        std::optional<bool> emission;
     } cases[] = {
-        {{"on"}, "LSON"},
-        {{"sweep", "--start", "1530", "--stop", "1560", "--speed", "50"}, "SWST"},
-        {{"stop"}, "SWSP"},
-        {{"wavelength", "1550.125"}, "GOWL"},
-        {{"off"}, "LSOF"},
+        {{"on"}, "LSON", true},
+        {{"sweep", "--start", "1530", "--stop", "1560", "--speed", "50"}, "SWST", std::nullopt},
+        {{"stop"}, "SWSP", std::nullopt},
+        {{"wavelength", "1550.125"}, "GOWL", std::nullopt},
+        {{"off"}, "LSOF", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -75,11 +89,28 @@
                     "0123456789ABCDEF"[ch & 0xF];
         EXPECT_NE(sim.output().find("rx laser AA" + word, before), std::string::npos)
             << sim.output().substr(before);
+        if (c.emission)
+            ExpectEmission(dir, "COM7", *c.emission);
     }
-    // The cases end with `off`, so the laser must now report its emission as off.
-    const auto info = Kmr(dir, {"laser", "--laser", "COM7", "info", "--json"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(nlohmann::json::parse(info.out)["laser"]["on"], false);
+}
+
+// The reported emission must keep following the laser, not only its first switch on and off.
+TEST(KmrDevices, LaserInfoFollowsRepeatedSwitching) {
+    SimProcess sim({"--module-port", "3", "--laser-port", "12"});
+    const std::string dir = sim.comDir();
+    const struct {
+        const char *action;
+        bool emission;
+    } steps[] = {{"on", true}, {"off", false}, {"on", true}, {"off", false}};
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": laser " + s.action);
+        const auto r = Kmr(dir, {"laser", "--laser", "COM12", s.action});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Asked twice, because reading the state must not change it.
+        ExpectEmission(dir, "COM12", s.emission);
+        ExpectEmission(dir, "COM12", s.emission);
+    }
 }
 
 } // namespace
